When a cell in one of the sheets "Kelvaro_DegreeColor", "fruitData" or "fruitSkin" is missing or does not hold an integer, loading the tables fails, but the code that reads the cell adds nothing about where the fault is. Whoever edits the sheets has to search every row of three files. The error should say which sheet, which row (counted from 0) and which column is at fault, followed by the message that is given today. It should remain a std::logic_error, and sheets without faults should load exactly as they do now.

Each table is built by a loop that passes one JSON row at a time to a `makeRow` lambda, and the lambda fetches its integers through `IntCell(row, column)`. `IntCell` does nothing except nest `DataMgr::Cell` inside `DataMgr::GetInt`. If either call throws, the exception passes through `IntCell` and the loop unchanged, so this code gives no hint of where the bad cell is.

The cause is that each piece of the location is known at a different level. The loop knows the sheet name and, implicitly, the row position, while `IntCell` knows only the row object and the column. `DataMgr::GetInt` receives just the cell, so it cannot name the column, let alone the sheet. By contrast, the check for a sheet that is not an array already puts the sheet name in its message, so a fault in one cell is reported less precisely than a fault in the whole sheet.

I want the location and the read to meet in one place. A small `SheetRow` struct carries the sheet name, the row index and a reference to the row's JSON, and its `Int(column)` method does what `IntCell` does now. When the read throws std::logic_error, `Int` throws a new one with the sheet, row and column in front of the caught text. The lambdas then take a `SheetRow` and call `row.Int("radius")`, which is as short as the present call.

The obvious alternative is to keep `IntCell` and put one try block there for the column and another in the loop for the sheet and row. That works, but one fault is then caught and rethrown twice, and the message is assembled in two functions. Passing the sheet and index as extra arguments to `IntCell` is also possible, but all eight cell reads in the three lambdas would have to repeat them. Changing `DataMgr` itself is the wrong level, because a cell on its own does not know where it came from.

Suppose the third row of "fruitData" has the radius "12a". Today the exception carries only the text that `DataMgr` produces for that cell. With `SheetRow` it begins with `data sheet "fruitData", row 2, column "radius": ` and then continues with the same text. If the first row of "fruitSkin" has no price, the message begins with `data sheet "fruitSkin", row 0, column "price": `. I count rows from 0 because that is how the table lookups and JSON arrays count, and the struct's comment says so, because a person counting by eye may start at 1.

The index needs no separate counter. The table is cleared before the loop and gains one element per row, so `table.size()` at the moment a row is built is that row's position. This is computed before `push_back` runs, so it is not off by one. The `SheetRow` holds a reference into the parsed sheet, which is safe because it exists only while `makeRow` runs and `rows` outlives the loop. For a missing column, the text from `DataMgr` probably names the column as well. That repetition is harmless, and dropping it would mean inspecting message texts.

The exception type matters more than the wording. The declared contract of `DataMgr` is std::logic_error for faulty shipped data, and the fuzz target for the data sheets drives `InitJsonData` directly, so the new exception has to be a std::logic_error too. I catch only that type, so anything else, such as a failed allocation, passes through untouched. A bad row still stops the loop at the same point, and the rows built before it stay in the table as they do now. The cells of each row are also read in the same order, so a row with two faults still reports the first one.

A test should load a sheet with a bad cell in a row other than the first and check that the message contains the sheet name, the index and the column. A second case with a missing column in row 0 would pin down both the counting and the other way a read can fail. Good sheets should give the same rows as before. If an existing test compares the whole text of a cell error, it would need a look, but one that searches for the present text still finds it at the end.

@@ -9,6 +9,7 @@
 #include "game/data_mgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,31 @@
 
 namespace
 {
-/// The rows of `sheet`, each built by `makeRow` from its row object, in the sheet's order.
+/// One row of a data sheet, together with its place, so that a bad cell can be found from the error.
+struct SheetRow
+{
+    const char* sheet;
+    /// Counted from 0, as the table lookups and JSON arrays count.
+    std::size_t index;
+    const DataMgr::Json& cells;
+
+    /// The integer in `column`. A missing or malformed cell throws std::logic_error with the sheet,
+    /// the row and the column in front of the message from `DataMgr`.
+    int Int(const char* column) const
+    {
+        try
+        {
+            return DataMgr::GetInt(DataMgr::Cell(cells, column));
+        }
+        catch (const std::logic_error& fault)
+        {
+            throw std::logic_error("data sheet \"" + std::string(sheet) + "\", row " +
+                                   std::to_string(index) + ", column \"" + column + "\": " + fault.what());
+        }
+    }
+};
+
+/// The rows of `sheet`, each built by `makeRow` from its `SheetRow`, in the sheet's order.
 template <class Row, class MakeRow>
 void BuildTable(std::vector<Row>& table, const char* sheet, MakeRow makeRow)
 {
@@ -29,12 +54,8 @@
     if (!rows.is_array())
         throw std::logic_error("data sheet \"" + std::string(sheet) + "\" is not an array of rows");
     for (const auto& row : rows)
-        table.push_back(makeRow(row));
-}
-
-int IntCell(const DataMgr::Json& row, const char* column)
-{
-    return DataMgr::GetInt(DataMgr::Cell(row, column));
+        // The table was cleared above, so its size is the index of the row being built.
+        table.push_back(makeRow(SheetRow{sheet, table.size(), row}));
 }
 } // namespace
 
@@ -57,24 +78,24 @@
 void LogicCtrl::InitJsonData()
 {
     BuildTable(_degreeDataList, SHEET_DEGREE_COLOR,
-               [](const DataMgr::Json& row)
+               [](const SheetRow& row)
                {
                    CDegreeData d;
-                   d.id = IntCell(row, "id");
-                   d.colorType = IntCell(row, "colorType");
-                   d.score = IntCell(row, "score");
+                   d.id = row.Int("id");
+                   d.colorType = row.Int("colorType");
+                   d.score = row.Int("score");
                    return d;
                });
     BuildTable(_fruitDataList, SHEET_FRUIT_DATA,
-               [](const DataMgr::Json& row) {
+               [](const SheetRow& row) {
                    // The cells are passed by position and all three are ints, so a swapped pair
                    // would still compile; `GetFruitScale` reads `radius` and `GetFruitScore` reads
                    // `value`.
-                   return FruitData{IntCell(row, "id"), IntCell(row, "radius"), IntCell(row, "value")};
+                   return FruitData{row.Int("id"), row.Int("radius"), row.Int("value")};
                });
     BuildTable(_fruitSkinList, SHEET_FRUIT_SKIN,
-               [](const DataMgr::Json& row) {
-                   return FruitSkin{IntCell(row, "id"), IntCell(row, "price")};
+               [](const SheetRow& row) {
+                   return FruitSkin{row.Int("id"), row.Int("price")};
                });
 }
 
